When the program changes a control's tip while that tip is on screen under the mouse, the user goes on reading the old text until the tip goes away by itself. The tip on display should follow the change: show the new text, or go away if the new tip is empty. Changing the tip of a control that shows none must not make one appear.

`SetTip` finds the control on the GUI thread and hands the decoded text to `setToolTip`. In Qt that call only stores the string on the widget and sends the widget a `ToolTipChange` event. The label that displays a tip is a separate popup, filled when the mouse comes to rest, and it does not read the widget's property again. A tip already on display therefore keeps its old wording after `SetTip` has returned. This matters because the program sets tips from text that changes: the dictionary window uses its heading as a tip, and the print preview sets help text on its current page field. A key press can probably change such text while the mouse stays still, so the tip on screen then describes something the window has left behind.

The refresh belongs inside `SetTip`, since callers on other threads should not have to know about Qt's popup. I move the work into a local helper, `ReplaceTip`, which remembers the previous tip, stores the new one and then decides whether the popup needs to follow. Calling `QToolTip::showText` unconditionally would be shorter, but it would pop up a tip wherever the mouse happens to be each time the program sets one. Hiding the old tip would also remove the stale text, but the user would then have to move the mouse again to read the new one.

The popup is shared by the whole application, so I need to know that it belongs to this widget. Three conditions together decide that: a tip is visible, the mouse is over the widget, and the displayed text equals the widget's previous tip. The text comparison matters when something inside the widget shows a tip of its own, because that tip must not be overwritten. When the conditions hold, `showText` receives the cursor position, the widget and its `toolTipDuration`, so the refreshed tip follows the widget's own display time.

Suppose a control has the tip "Page 1 of 9" on display and `SetTip` passes "Page 2 of 9". Today `toolTip()` returns the new string while the popup still reads "Page 1 of 9"; with the helper, the popup changes to "Page 2 of 9" as well. If the new tip is an empty string, `showText` takes the popup down, which is Qt's documented behaviour for empty text. If the same string is set again, the helper returns early and the popup's display time is not restarted. A control whose previous tip was empty cannot match a visible popup, so its first tip still waits for the mouse as usual.

A test should pin down that `toolTip()` holds the decoded text in all these cases, and that setting a tip with no popup visible leaves `QToolTip::isVisible()` false. The refresh itself needs a widget that is under the mouse with its tip showing, so that test has to deliver the enter and tool tip events first. Whether the platform used for the tests supports this reliably still has to be checked. The signature of `SetTip` is unchanged, and a number that names no control is still ignored.

@@ -1,7 +1,9 @@
 // WindowRef operations on controls made at run time, spin fields and
 // page-image controls.
+#include <QCursor>
 #include <QScreen>
 #include <QSpinBox>
+#include <QToolTip>
 #include <cmath>
 
 #include "runtime/dialog_units.h"
@@ -15,6 +17,25 @@
 
 using detail::Do;
 using detail::WithWindow;
+
+namespace {
+
+// Gives `widget` the tip `tip`. When the widget's previous tip is on display, the new one takes
+// its place at once (an empty one takes it down); otherwise nothing appears until the mouse rests
+// on the widget.
+void ReplaceTip(QWidget& widget, const QString& tip) {
+    const QString previous = widget.toolTip();
+    widget.setToolTip(tip);
+    if (tip == previous) return;
+    // The application has one tip popup for all widgets: it shows this widget's tip only if the
+    // mouse is over the widget and the text is the one the widget had.
+    const bool showing =
+        QToolTip::isVisible() && widget.underMouse() && QToolTip::text() == previous;
+    if (!showing) return;
+    QToolTip::showText(QCursor::pos(), tip, &widget, QRect(), widget.toolTipDuration());
+}
+
+}  // namespace
 
 void WindowRef::CreateControls(const std::vector<ControlDef>& controls) const {
     // An empty batch returns before any trip to the GUI thread; otherwise every definition is
@@ -52,7 +73,7 @@
 
 void WindowRef::SetTip(int control, const std::string& tip) const {
     Do(id_, [&](gui::GuiWindow& w) {
-        if (QWidget* widget = w.Control(control)) widget->setToolTip(FromWin1252(tip));
+        if (QWidget* widget = w.Control(control)) ReplaceTip(*widget, FromWin1252(tip));
     });
 }
 
